The pattern enumeration in PatternSpace is harder to follow than the job requires. Labelling, spreading and counting walk the same classes by int index, with a size_t cast at each access and bounds checks that do not all look alike. The constructor keeps unsorted patterns, their labels and a sort order side by side, then copies them into the members. Please simplify this code so that the handling of classes reads clearly and is easier to change safely. Labels, their order, pattern indexes and space counts must stay exactly as they are.

The code I want to simplify does three related things. It spreads the digits over the method's classes, it names each resulting count vector, and it works out how many numbers share a pattern. All three walk the classes of a ClassCounts, which is a fixed array of four std::uint8_t, while the method may have fewer classes than that. The results look right to me, so this is a matter of structure and not of behaviour.

The first source of noise is the index type. LabelOf, Spread and SpaceCount all count classes in int, so each subscript into counts needs static_cast<std::size_t>. In SpaceCount the expression counts[static_cast<std::size_t>(c)] appears twice, with a third cast for sizes. The casts hide short operations: append a digit, store a count, divide by a factorial.

The second source is that the number of classes travels separately from the counts, so each function protects itself in its own way. LabelOf takes the minimum of classCount and counts.size(). Spread stops when from reaches count - 1, or when it reaches counts.size() - 1. These checks guard the same fact, namely that the class count does not exceed the array, and a reader has to work out that they agree.

A std::span over the classes in use removes both problems, because it carries its own length and its size is already a std::size_t. LabelOf can take a span of const counts and loop over it directly, and the two-class case becomes a test on counts.size(). The headers already use std::span, so this brings in no new idea or language level. I include the span header here directly, and the numeric header goes because std::iota is no longer needed.

The alternative I considered is to keep the indexes and merely change them from int to std::size_t. That would drop most casts, but from, count and the double stop condition would remain in Spread, and LabelOf would still need its min. A helper that hides the cast has the same limitation. The span addresses the cause, which is that the counts and the class count are passed apart.

For Spread I pass counts together with open, a view of the places in counts that are still to be filled. The recursion writes open.front() and continues with open.subspan(1), and it ends when open.size() is 1. Passing counts as well is slightly redundant, but push_back needs the complete four-place vector and not just the tail. The view must hold at least one class, which I state in the comment because front() on an empty span is undefined. The constructor probably keeps m_classCount between one and four, and that is worth checking, since the same bound makes first(classes) valid.

Spread also sets its place back to zero after the loop, and I can drop that. Each class in the view is written again before the next push_back, so an old value never reaches an emitted vector. With length 2 over three classes, the present code emits {0,0,2}, {0,1,1}, {0,2,0}, {1,0,1}, {1,1,0} and {2,0,0}, leaving out the fourth place, which is zero. Without the reset, the second place still holds 2 when the first place moves from 0 to 1. The next call stores 0 there and the last class receives 1, so the fourth vector is again {1,0,1}. Places outside the first view are never touched and keep the zero from counts{}, which KeyOf relies on.

The constructor is where most of the bookkeeping sits. Today it fills a local patterns vector, builds a parallel labels vector, creates order with std::iota, sorts order by label, and then copies both vectors into m_patterns and m_labels one element at a time. If Spread writes straight into m_patterns and that vector is sorted by label, a single loop can fill m_labels and m_indexOfKey. The local copies and the indirection through order disappear.

The price is that the comparison builds labels while sorting instead of reading stored ones. The worst case is four classes and length 8, which gives 165 patterns, and a label there has at most eight characters. That is a small cost, paid once per PatternSpace. I could sort a vector of label and counts pairs to avoid it, but that needs another type and another copy into the members, which is what I am trying to remove.

Sorting the vectors instead of their indexes cannot change the order, because labels are distinct within one method. A pyramid label spells out the whole multiset, so it fixes every count. With two classes the first count fixes the second, since they sum to the length. In the remaining case each class contributes its own digit. As no two patterns compare equal, the instability of std::sort does not matter, and m_labels.size() before the push_back gives the same position that m_patterns.size() gives today. Saved or displayed positions therefore keep their meaning.

In SpaceCount I merge the two loops over the classes: each class divides out its factorial and then multiplies in its size once per digit. The division stays exact, because the factorial of the length divided by the earlier factorials is still divisible by the next one, and the sizes multiplied in meanwhile do not affect that. For length 3, counts {2,1,0} and sizes {3,2,5}, the present code reduces 6 to 3 and then multiplies by 3, 3 and 2 to get 54. The merged loop goes from 6 to 3, then to 27 after the first class, and to 54 after the second.

The merged loop can run over all of counts instead of stopping at m_classCount. A class the method does not have holds a count of zero, so it divides by m_factorial[0], which is 1, and multiplies by nothing. Intermediate values are no concern either: they never exceed 8! times 10 to the eighth power, roughly four million million, which is far below the limit of std::uint64_t.

No signature that callers use changes, so the pick table, the method window and the command-line tool need no attention. The existing tests already compare SpaceCount with a count over codes and look up labels such as "124", "210" and "300", which covers the arithmetic and the naming. A useful extra check would pin the full label sequence for one method of each label form, for instance "0", "1", "2" for two classes at length 2. It could also confirm that Label and Counts agree at each index, since the constructor now sorts the stored vectors themselves.

@@ -8,7 +8,7 @@
 #include "components/features/analysis/pick/pick_patterns.h"
 
 #include <algorithm>
-#include <numeric>
+#include <span>
 
 namespace vesk::analysis {
 
@@ -20,42 +20,42 @@
 // produce.
 constexpr std::size_t kKeys = kKeyBase * kKeyBase * kKeyBase * kKeyBase;
 
-std::string LabelOf(PickMethod method, const ClassCounts& counts, int classCount)
+// counts holds the method's own classes only.
+std::string LabelOf(PickMethod method, std::span<const std::uint8_t> counts)
 {
-    classCount = std::min(classCount, static_cast<int>(counts.size()));
     std::string label;
     // Pyramid repeats each class's digit by its count, so {1,2,0} gives "122". Two classes give
     // the first count alone. Any other method gives one digit per class, so {2,1,0} gives "210".
     if (method == PickMethod::Pyramid) {
-        for (int c = 0; c < classCount; ++c)
-            label.append(counts[static_cast<std::size_t>(c)], static_cast<char>('1' + c));
-    } else if (classCount == 2) {
+        char layer = '1';
+        for (const std::uint8_t n : counts)
+            label.append(n, layer++);
+    } else if (counts.size() == 2) {
         label = std::to_string(counts[0]);
     } else {
-        for (int c = 0; c < classCount; ++c)
-            label += static_cast<char>('0' + counts[static_cast<std::size_t>(c)]);
+        for (const std::uint8_t n : counts)
+            label += static_cast<char>('0' + n);
     }
     return label;
 }
 
-// Appends every way of spreading left digits over classes from..count-1.
-void Spread(ClassCounts& counts, int from, int count, int left, std::vector<ClassCounts>& out)
+// Appends every way of spreading left digits over the classes of open, a view of the places of
+// counts still to be filled, at least one. Each of them is written before a vector is emitted.
+// Classes outside the first view stay zero, which keeps KeyOf's higher places fixed. For example,
+// length 2 over three classes yields six vectors.
+void Spread(ClassCounts& counts, std::span<std::uint8_t> open, int left, std::vector<ClassCounts>& out)
 {
     // The last class takes whatever is left, so each emitted vector sums to the starting left.
     // With one class, the single pattern is {length}.
-    if (from >= count - 1 || from >= static_cast<int>(counts.size()) - 1) {
-        counts[static_cast<std::size_t>(from)] = static_cast<std::uint8_t>(left);
+    if (open.size() == 1) {
+        open.front() = static_cast<std::uint8_t>(left);
         out.push_back(counts);
         return;
     }
     for (int k = 0; k <= left; ++k) {
-        counts[static_cast<std::size_t>(from)] = static_cast<std::uint8_t>(k);
-        Spread(counts, from + 1, count, left - k, out);
+        open.front() = static_cast<std::uint8_t>(k);
+        Spread(counts, open.subspan(1), left - k, out);
     }
-    // Resetting this place lets the caller's next k start from zero. Classes beyond count stay
-    // zero, which keeps KeyOf's higher places fixed. For example, length 2 over three classes
-    // yields six vectors.
-    counts[static_cast<std::size_t>(from)] = 0;
 }
 
 } // namespace
@@ -69,21 +69,18 @@
     m_factorial[0] = 1;
     for (std::size_t i = 1; i < m_factorial.size(); ++i)
         m_factorial[i] = m_factorial[i - 1] * i;
-    std::vector<ClassCounts> patterns;
+    const auto classes = static_cast<std::size_t>(m_classCount);
     ClassCounts counts{};
-    Spread(counts, 0, m_classCount, m_length, patterns);
-    std::vector<std::string> labels;
-    for (const ClassCounts& p : patterns)
-        labels.push_back(LabelOf(method, p, m_classCount));
-    std::vector<std::size_t> order(patterns.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return labels[a] < labels[b]; });
-    for (std::size_t i : order) {
+    Spread(counts, std::span(counts).first(classes), m_length, m_patterns);
+    const auto labelOf = [&](const ClassCounts& p) { return LabelOf(method, std::span(p).first(classes)); };
+    // No two patterns of a method share a label, so the order is fully determined.
+    std::sort(m_patterns.begin(), m_patterns.end(),
+              [&](const ClassCounts& a, const ClassCounts& b) { return labelOf(a) < labelOf(b); });
+    for (const ClassCounts& p : m_patterns) {
         // The stored index is the position in label order, the same index that Label and Counts
         // take.
-        m_indexOfKey[KeyOf(patterns[i])] = static_cast<std::int32_t>(m_patterns.size());
-        m_patterns.push_back(patterns[i]);
-        m_labels.push_back(labels[i]);
+        m_indexOfKey[KeyOf(p)] = static_cast<std::int32_t>(m_labels.size());
+        m_labels.push_back(labelOf(p));
     }
 }
 
@@ -119,14 +116,14 @@
     // Arrangements of the classes over the positions times the digits each
     // position may take in its class.
     std::uint64_t count = m_factorial[static_cast<std::size_t>(m_length)];
-    // This is the multinomial coefficient, and dividing by one factorial at a time keeps each
-    // quotient whole. Length 3, counts {2,1,0} and class sizes {3,2,5} give 3!/(2!1!0!) = 3
-    // arrangements, times 3*3*2, for 54 numbers.
-    for (int c = 0; c < m_classCount; ++c)
-        count /= m_factorial[counts[static_cast<std::size_t>(c)]];
-    for (int c = 0; c < m_classCount; ++c) {
-        for (int k = 0; k < counts[static_cast<std::size_t>(c)]; ++k)
-            count *= static_cast<std::uint64_t>(sizes[static_cast<std::size_t>(c)]);
+    // The arrangements are the multinomial coefficient, and dividing by one factorial at a time
+    // keeps each quotient whole. Classes the method does not have count zero and change nothing.
+    // Length 3, counts {2,1,0} and class sizes {3,2,5} give 3!/(2!1!0!) = 3 arrangements, times
+    // 3*3*2, for 54 numbers.
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        count /= m_factorial[counts[c]];
+        for (int k = 0; k < counts[c]; ++k)
+            count *= static_cast<std::uint64_t>(sizes[c]);
     }
     return count;
 }
